The LED tests for the parallel output window and for the shared LED row write only 0x81, which has the same bit pattern read from either end. If bit 7 and bit 0 traded ends, both tests would still pass, although the window test's comment says that the leftmost LED is bit 7. Both tests should fail when the LEDs light in reverse order, and 0x81 should stay covered.

ParallelOutputLightsItsLeds writes 0x81 and expects the LEDs at index 0 and index 7 to be On and the other six to be OffLed. Its comment gives the reason that the leftmost LED is bit 7. The value cannot support that claim, because 0x81 is 10000001 in binary and a row drawn from bit 0 to bit 7 lights the same two LEDs. The "led row 0x81 at 102,168" case has the same flaw: it probes x 102 and 184 as On and 111 and 157 as OffLed, which also holds for a reversed row. Bit order is what a user reads off such a board, so the tests should pin it down.

I keep 0x81 and add values whose bit pattern is not symmetrical. In the window test the expectation `i == 0 || i == 7` is tied to one value, so I derive it from the written byte instead: LED i shows bit 7 - i. The test then loops over 0x81, 0xC4 and 0x23. The last two are mirror images of each other, so between them each LED except those at indices 3 and 4 is seen both lit and dark. Simply replacing 0x81 would be shorter, but it would give up the check that the two outer LEDs light together.

With 0xC4, which is 11000100, the correct order lights indices 0, 1 and 5, at x 102, 111 and 166. A reversed row would light indices 2, 6 and 7. Under the present lines a reversed row passes with 0x81, since indices 0 and 7 are On either way. Under the new lines index 0 is expected to be On for 0xC4, a reversed row gives OffLed there, and the test fails. For 0x23 the correct order lights indices 2, 6 and 7.

The write and the grab have to move inside the loop, because each value needs its own picture. The check at x 110 moves in as well and gets sharper: with 0xC4 both neighbours of that gap are lit, whereas 0x81 lights only the left one. The three probe points per LED stay as they are. The failure message needs the written value beside the index, or a failure would not say which byte caused it.

For the primitive I add a separate table case with 0xC4 and leave the existing one alone. It probes all eight LED positions plus the gap at x 110, since a reversed or partly shuffled row should show up here without a window involved. DrawLedRow is declared as drawing bit 7 first with a gap between the nibbles, so this expectation follows its contract. The window most likely paints through the same function, given the matching positions, but I want both levels checked, because the window could still pass on the wrong byte. Only the tests change, and the drawing code stays as it is.

@@ -116,20 +116,24 @@
 TEST_F(DeviceWindowTest, ParallelOutputLightsItsLeds)
 {
     DeviceWindow* w = Open(ParallelOutput);
-    Library().OutputSim(handle, 0x81, 0);
-    const QImage image = Picture(w);
     // LED i sits 8 x 18 above (x, 168).
     const int xs[8] = {102, 111, 120, 129, 157, 166, 175, 184};
-    // The leftmost LED is bit 7, so 0x81 lights the first and the last. Three points are tested
-    // for each: the middle and two opposite corners, x to x + 7 and y 150 to 167.
-    for (int i = 0; i < 8; ++i) {
-        const QColor expected = (i == 0 || i == 7) ? On : OffLed;
-        EXPECT_EQ(image.pixelColor(xs[i] + 4, 159), expected) << i;
-        EXPECT_EQ(image.pixelColor(xs[i], 150), expected) << i;
-        EXPECT_EQ(image.pixelColor(xs[i] + 7, 167), expected) << i;
-    }
-    // The first LED ends at x 109 and the second starts at 111, so 110 must stay background.
-    EXPECT_NE(image.pixelColor(110, 159), On);  // between two LEDs
+    // The leftmost LED is bit 7. 0x81 lights the first and the last, but reads the same from both
+    // ends; 0xC4 and its mirror image 0x23 tell the two directions apart.
+    for (unsigned value : {0x81u, 0xC4u, 0x23u}) {
+        Library().OutputSim(handle, value, 0);
+        const QImage image = Picture(w);
+        // Three points are tested for each LED: the middle and two opposite corners, x to x + 7
+        // and y 150 to 167.
+        for (int i = 0; i < 8; ++i) {
+            const QColor expected = (value >> (7 - i)) & 1 ? On : OffLed;
+            EXPECT_EQ(image.pixelColor(xs[i] + 4, 159), expected) << value << " LED " << i;
+            EXPECT_EQ(image.pixelColor(xs[i], 150), expected) << value << " LED " << i;
+            EXPECT_EQ(image.pixelColor(xs[i] + 7, 167), expected) << value << " LED " << i;
+        }
+        // The first LED ends at x 109 and the second starts at 111, so 110 must stay background.
+        EXPECT_NE(image.pixelColor(110, 159), On) << value;  // between two LEDs
+    }
 }
 
 // The middle of each segment's line, by bit.
@@ -347,6 +351,11 @@
         {"led row 0x81 at 102,168", [](QPainter& p) { DrawLedRow(p, 102, 168, 0x81); },
             {{102, 160, On}, {184, 160, On}, {111, 160, OffLed}, {157, 160, OffLed},
                 {110, 160, white}}},
+        // Not symmetrical like 0x81, so a row drawn from bit 0 fails here.
+        {"led row 0xC4 at 102,168", [](QPainter& p) { DrawLedRow(p, 102, 168, 0xC4); },
+            {{102, 160, On}, {111, 160, On}, {120, 160, OffLed}, {129, 160, OffLed},
+                {157, 160, OffLed}, {166, 160, On}, {175, 160, OffLed}, {184, 160, OffLed},
+                {110, 160, white}}},
     };
     for (const Case& c : cases) {
         QImage canvas(220, 200, QImage::Format_RGB32);
